On POSIX disks, `TDiskFileSystem::Replace` deletes the existing file and then moves the new one into place. If the move fails, or the process stops in between, the existing file is gone. The result also loses the old file's permission bits, and its stored spelling when the caller writes the name in another case.

`Replace` should put the new file in place in a single step, keeping the old file's spelling and read, write and execute bits. When it fails, including when those bits cannot be applied, both files should stay as they were. A folder given as `from` should be refused. `Delete` should behave as before.

`Replace` here only forwards to `TFileSystem::Replace`, which is `Delete(to) && Move(from, to)`. The comment above it admits as much. The interface describes something stronger: `to` keeps its spelling and attributes, a failure leaves both files as they were, and a file system that can replace in one step should override the default. POSIX `rename` can do exactly that, so this override exists but does not yet use what the platform offers.

The order of the two calls causes the most serious problem. Suppose `from` is `new.tmp`, which does not exist, and `to` is `data/tool.sh`, which does. Today `Delete` unlinks `data/tool.sh`, `Move` then fails, and the caller gets false with the old file already lost. The same happens when the two paths are on different file systems, because `rename` refuses that only after the deletion. With the new code a missing `from` is detected first, a refused `rename` leaves the target alone, and both cases return false with `data/tool.sh` still there.

The spelling goes wrong for a subtler reason. `PosixPath` looks a part up without regard to ASCII case, and a part found nowhere keeps the spelling it was given. If the caller passes `data/TOOL.SH`, `Delete` finds and removes `data/tool.sh`. By the time `Move` resolves the same path there is no entry left to match, so the new file becomes `data/TOOL.SH`. Resolving both paths once, while the old file still exists, makes `rename` land on `data/tool.sh`.

Permission bits need a deliberate step, because `rename` carries the mode of the file it moves. If `new.tmp` has mode 0644 and `data/tool.sh` has 0755, today's result has 0644 and can no longer be executed. I apply the target's bits to `from` before the rename, so the file that appears under the final name already has 0755. Doing it afterwards would leave a moment with the wrong mode, and a failing `chmod` would then come too late to leave both files untouched. If `chmod` fails beforehand, `Replace` returns false. If `rename` fails after the bits have changed, I put the previous mode of `from` back.

Only the nine bits in 0777 are copied. The interface compares the result with a file truncated and rewritten, and an ordinary user's write to a file clears its set-user-ID bit, so carrying that bit onto new contents would not match. The timestamp needs no handling: neither `chmod` nor `rename` alters the modification time of the moved file, so a stamp set on it beforehand survives.

Links decide which stat call to use. `Delete` judges the path with `lstat`, so a link itself is removed rather than its target, and `rename` over a link likewise replaces the link. A link's own mode says nothing useful, though, so I read the bits to keep through `stat` and use them only when the target leads to a regular file. A link that leads nowhere is still replaced, and the moved file then keeps its own mode. I also leave the mode alone when `from` is a link, because `chmod` would follow it and alter some other file.

There is one trap in `rename`: when both names are hard links to the same file, it reports success and does nothing, so `from` would remain. Today's delete and move leave only `to` in that case. I keep that outcome by comparing device and inode and then unlinking `from`. The same comparison is also true when both paths name one directory entry, perhaps through a linked folder, and there unlinking would destroy the file. Comparing `FinalPath` for the two separates these cases, and for a single entry `Replace` returns false and keeps the file.

`Replace` has to refuse the same targets as `Delete`: a missing path, a folder, or a file whose owner write bit is clear. I move that condition into one helper that both methods call, so the two rules cannot drift apart, and `Delete` keeps its results. A folder as `from` is now refused up front. The old sequence would delete the file and could then rename the folder into its place, which is not what a method for files promises. I also include `<cstdio>`, the standard header for `rename`.

In `patch/patch_file.cpp`, `Files->Replace(written.c_str(), path.c_str())` swaps a freshly written file over an existing one, which is the ordinary case this serves. That code also reads and clears the read-only attribute, so it is worth checking that it does not count on the new file's own bits surviving the call. It probably does not, since the interface already promises the attributes of `to`.

Tests should pin the 0644 over 0755 case with a differently cased `to`, expecting one entry with the old spelling, the new contents and mode 0755. A missing `from`, a folder as `from` and a read-only `to` should each return false with the old contents intact. Two hard links should end as one name, and passing one path twice should return false with the file still present. A dangling link as `to` should become the moved file with its mode unchanged.

@@ -4,7 +4,8 @@
  * Windows-1252 to UTF-8, and swaps in a directory entry whose PathKey matches a part that does not
  * exist as spelt. Most methods resolve their path this way before any system call. TPosixInputFile
  * and TPosixOutputFile own the descriptors they are given, close them when destroyed, and work at
- * explicit offsets. Timestamps pass between st_mtime and DOS stamps through local time.
+ * explicit offsets. Timestamps pass between st_mtime and DOS stamps through local time. Replace
+ * renames over the existing file in one step and keeps that file's spelling and permission bits.
  */
 #include "files/disk_file_system.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +54,20 @@
   // A path that cannot be stat'ed counts as writable, so Create may make it; otherwise only the
   // owner's write bit is looked at.
   return stat(path.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) != 0;
+}
+
+// Whether something other than a folder stands at path and may be deleted or replaced.
+bool Removable(const std::string& path) {
+  struct stat info;
+  // lstat judges a link itself rather than its target; Writable is checked through stat.
+  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && Writable(path);
+}
+
+// Whether both paths name one file: two hard links to it, or the same directory entry.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool DosStampOf(time_t when, TDosStamp& stamp) {
@@ -200,15 +216,30 @@
   return rename(source.c_str(), target.c_str()) == 0;
 }
 
-// The base version deletes to, then moves from.
-bool TDiskFileSystem::Replace(const char* from, const char* to) { return TFileSystem::Replace(from, to); }
+bool TDiskFileSystem::Replace(const char* from, const char* to) {
+  // Both paths are resolved while to still exists, so the new file takes to's spelling on the disk.
+  const std::string source = PosixPath(from), target = PosixPath(to);
+  struct stat moved, kept = {};
+  if (lstat(source.c_str(), &moved) != 0 || S_ISDIR(moved.st_mode) || !Removable(target)) return false;
+  // rename does nothing, yet succeeds, when both names are hard links to one file, so from is
+  // unlinked instead; when both paths lead to the same name, that would lose the file.
+  if (SameFile(source, target)) return FinalPath(from) != FinalPath(to) && unlink(source.c_str()) == 0;
+  // rename brings from's mode along, so from takes to's permission bits first. chmod and stat follow
+  // links: a link as from is left alone, and a link as to counts only if it leads to a regular file.
+  // The set-user-ID and set-group-ID bits are not carried over to the new contents.
+  const mode_t before = moved.st_mode & 07777;
+  const bool change = S_ISREG(moved.st_mode) && stat(target.c_str(), &kept) == 0 &&
+                      S_ISREG(kept.st_mode) && (kept.st_mode & 0777) != before;
+  if (change && chmod(source.c_str(), kept.st_mode & 0777) != 0) return false;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // A failed Replace leaves from as it was.
+  if (change) chmod(source.c_str(), before);
+  return false;
+}
 
 bool TDiskFileSystem::Delete(const char* path) {
   const std::string real = PosixPath(path);
-  struct stat info;
-  // lstat lets a link itself be unlinked rather than its target; Writable is checked through stat.
-  if (lstat(real.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || !Writable(real)) return false;
-  return unlink(real.c_str()) == 0;
+  return Removable(real) && unlink(real.c_str()) == 0;
 }
 
 bool TDiskFileSystem::CreateDir(const char* path) { return mkdir(PosixPath(path).c_str(), 0755) == 0; }
